The generated lists in the CSV row choice tests run upwards from Location 0, so a row's position in the file and its Location are the same number, and file order is the same as Location order. Code that confused the two, or sorted channels by Location, would still pass those cases. Please cover ticking, placing, choosing by Locations and ranges, and reporting unusable rows with files where position and Location differ. Also check that a refused list leaves the whole choice as it was, and keep the existing checks at least as strict.

The `List` helper builds its rows by counting from `first` to `first + count - 1`, and the calls I care about pass 0 as `first`. The row at position n therefore has Location n. These tests are about two different ways to name a row: `choose`, `drop` and `isChosen` take a position in `FileReading::rows`, while `ChooseByLocations` takes Locations. Generated input in which both are the same number cannot show which one the code used.

The same input hides a second distinction. `RowChoice::place` is documented to put chosen rows in file order on channels 1, 2, 3 and so on, unless the file keeps its Locations. When the file is in ascending order, sorting by Location gives the same sixteen channels as reading in file order. An expectation such as 1 to 8, 12, 20, 21, 22 for the list "20-22, 12,1-8" rules out the order of the typed list, but not Location order.

The fault checks have the same blind spot. With `List(0, 30, {25, 26})`, the list "26,25" is expected to give rows 25 and 26, and the first check carries the message "in file order". Those two numbers are also the Locations themselves. An implementation that stored the Location in `row`, or sorted the faults by Location, would pass.

The cause lies in the input rather than in the assertions, so I start with the helper. The loop that writes frequencies moves to `ListOf`, which takes the Locations in the order the file should have them. The frequency still depends on the Location alone, so every in-band row gets a different one, and `Placed` can keep recognising a row by its channel. `List` keeps its name and meaning on top of that, and `Descending` gives Locations from count minus 1 down to 0.

I considered simply giving `List` a nonzero `first`. That would separate positions from Locations, but the file would still ascend, so file order and Location order would remain the same. A random shuffle would separate both, but it would make the expected values hard to check by eye. In a descending file the relation is simple: with 22 rows, row n has Location 21 - n.

For ticks I use 22 descending rows with Locations 19 and 16 outside the band, which puts the unusable rows at positions 2 and 5. The first sixteen usable rows then have Locations 21, 20, 18, 17 and 15 down to 4, and the rows left out are at positions 2, 5, 18, 19, 20 and 21. `choose(19)` must answer `Full`, because row 19 is the usable row with Location 2. Code that looked for Location 19 would find an unusable row and answer `Unusable`. Conversely, `choose(5)` must answer `Unusable`.

The order of ticking also deserves a case. After `clear`, I tick rows 20, 3 and 7 in that order and expect Locations 18, 14 and 1, which is the order of rows 3, 7 and 20 in the file. Dropping row 7 and ticking it again must return it to the middle. A choice that appended rows as they were ticked would fail here, as would one that sorted upwards by Location.

The rule for keeping channel numbers has an edge worth fixing in a test. `keepsLocations` belongs to the reading and covers every usable row, not just the chosen ones. For Locations 5, 3 and 20, dropping the last row leaves two rows that could keep their numbers, yet the file as a whole does not qualify. The expected result is channel 1 from Location 5 and channel 2 from Location 3, not channels 5 and 3.

For lists of Locations I repeat "20-22, 12,1-8" on thirty descending rows. On the present ascending file the placed Locations are 1 to 8, 12, 20, 21, 22. On the descending file they must be 22, 21, 20, 12 and then 8 down to 1, from positions 7, 8, 9, 17 and 21 to 28. Checking both the placed Locations and the chosen positions means that a mix-up on either side shows. The overlapping list "29,3,3-4,0" gets the same treatment and must choose rows 0, 25, 26 and 29.

Ranges need an irregular file, because in a descending run the rows between two ends are still exactly the Locations between them. With 40, 200, 30, 120, 20, the range "30-120" must choose rows 0, 2 and 3: Location 40 lies in the range although it stands before both ends in the file. "25-150" must choose the same rows although neither end is a row's Location. "41-119" must be an `EmptyRange`, and "0-4" must be one too, even though those numbers are valid positions in this file.

In the table of bad lists, a descending file of thirty rows keeps every Location from 0 to 29, so the lists mean the same and the expected kinds and first items do not change. Locations 25 and 26 are now at rows 4 and 3, and the table states those rows for "24-26" and for the list with several faults. The new field has a default, so the entries without an unusable row stay as they are, and for them the check demands that no such row is reported.

The separate check of two unusable rows becomes sharper when both spellings are tried. On the descending file, "26,25" gives rows 3 and 4 in file order, but also in the order typed. "25,26" must give 3 and 4 as well, and there both the typed order and Location order would give 4 and 3. Keeping the old spelling beside the new one loses nothing.

That a refused list changes nothing is tested today by the count of 15 and by row 0 still not being chosen. A faulty list that swapped one chosen row for another would get past both. I take the chosen positions before the call and compare them afterwards, and I keep the two existing checks. I leave the `TooMany` count out of the mixed case, since whether unusable rows are included in it still has to be checked; the plain "0-16" case goes on expecting 17.

Finally, the case with a repeated Location has its first holder at position 0, which is also what an untouched index would give. A row with Location 7 in front moves the first row with Location 4 to position 1 and its duplicate to position 2. The ranges "3-5" and "4-7" then show that the duplicate is not drawn in by a range either, because `FileRow::location` is set only when no earlier row has the same Location. All of this rests on the documented behaviour of the reading and the choice, so I expect the program to pass as it stands.

@@ -19,11 +19,11 @@
 using CsvExchange::RowChoice;
 using Fault = LocationListFault::Kind;
 
-// Rows with Locations first..first+count-1 on 145.000 + n * 25 kHz; the Locations in
-// `outside` lie outside the band.
-FileReading List(int first, int count, std::set<int> outside = {}) {
+// Rows with these Locations in this order, each on 145.000 + Location * 25 kHz; the
+// Locations in `outside` lie outside the band.
+FileReading ListOf(const std::vector<int>& locations, const std::set<int>& outside = {}) {
     std::vector<test::ToolRow> rows;
-    for (int location = first; location < first + count; ++location) {
+    for (int location : locations) {
         char frequency[16];
         std::snprintf(frequency, sizeof frequency, "%d.%03d", 145 + location / 40,
                       25 * (location % 40));
@@ -32,6 +32,30 @@
                         .frequency = outside.count(location) ? "440.000000" : frequency});
     }
     return CsvExchange::ReadFile(test::ToolFile(rows), test::VhfBand());
+}
+
+// Locations first..first+count-1 upwards: from 0, a row's position is also its Location.
+FileReading List(int first, int count, const std::set<int>& outside = {}) {
+    std::vector<int> locations;
+    for (int location = first; location < first + count; ++location) {
+        locations.push_back(location);
+    }
+    return ListOf(locations, outside);
+}
+
+// Locations count-1 down to 0: row n has Location count-1-n.
+FileReading Descending(int count, const std::set<int>& outside = {}) {
+    std::vector<int> locations;
+    for (int location = count - 1; location >= 0; --location) {
+        locations.push_back(location);
+    }
+    return ListOf(locations, outside);
+}
+
+// What Placed gives when these Locations are channels 1, 2, 3... and the rest are empty.
+std::vector<int> Numbered(std::vector<int> locations) {
+    locations.resize(Channels::kCount, -1);
+    return locations;
 }
 
 // The Locations of the placed channels 1..16, -1 for an empty one.
@@ -89,6 +113,31 @@
     EXPECT_EQ(choice.place().channels, Channels());
 }
 
+// Rows are ticked by position and placed in file order, whatever their Locations and the
+// order of the ticks.
+TEST(CsvChoice, TicksGoByPositionNotByLocation) {
+    // Row n has Location 21 - n; rows 2 and 5 lie outside the band.
+    const FileReading reading = Descending(22, {19, 16});
+    ASSERT_EQ(reading.usableCount(), 20);
+    RowChoice choice(reading);
+    EXPECT_EQ(Placed(reading, choice),
+              (std::vector<int>{21, 20, 18, 17, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(choice.leftOut(), (std::vector<std::size_t>{2, 5, 18, 19, 20, 21}));
+    EXPECT_EQ(choice.choose(19), RowChoice::Outcome::Full) << "Location 19 is unusable";
+    EXPECT_EQ(choice.choose(5), RowChoice::Outcome::Unusable) << "Location 5 is usable";
+
+    choice.clear();
+    for (std::size_t row : {20, 3, 7}) {
+        EXPECT_EQ(choice.choose(row), RowChoice::Outcome::Chosen) << row;
+    }
+    EXPECT_EQ(Chosen(choice, 22), (std::vector<std::size_t>{3, 7, 20}));
+    EXPECT_EQ(Placed(reading, choice), Numbered({18, 14, 1}));
+    choice.drop(7);
+    EXPECT_EQ(Placed(reading, choice), Numbered({18, 1}));
+    EXPECT_EQ(choice.choose(7), RowChoice::Outcome::Chosen);
+    EXPECT_EQ(Placed(reading, choice), Numbered({18, 14, 1})) << "back in its place";
+}
+
 // A list whose usable rows are all channels 1..16 keeps its numbers, also when rows are
 // left out; one with any other Location is numbered in file order.
 TEST(CsvChoice, ListsOfChannelNumbersKeepTheirNumbers) {
@@ -110,8 +159,14 @@
     EXPECT_EQ(Placed(reading, choice), expected);
 
     const FileReading zero = List(0, 3);
-    EXPECT_EQ(Placed(zero, RowChoice(zero)),
-              (std::vector<int>{0, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Placed(zero, RowChoice(zero)), Numbered({0, 1, 2}));
+
+    // The whole list decides, not the chosen rows: Location 20 is usable, though dropped.
+    const FileReading beyond = ListOf({5, 3, 20});
+    ASSERT_FALSE(beyond.keepsLocations());
+    RowChoice within(beyond);
+    within.drop(2);
+    EXPECT_EQ(Placed(beyond, within), Numbered({5, 3}));
 }
 
 TEST(CsvChoice, ListsOfLocationsChooseTheirRowsInFileOrder) {
@@ -124,15 +179,46 @@
     EXPECT_EQ(Chosen(choice, 30), (std::vector<std::size_t>{0, 3, 4, 29}));
     ASSERT_TRUE(ChooseByLocations(choice, reading, "0-15").empty()) << "sixteen";
     EXPECT_EQ(choice.count(), 16);
+
+    // Row n has Location 29 - n: file order is neither the list's nor the Locations' order.
+    const FileReading down = Descending(30, {25});
+    RowChoice reversed(down);
+    ASSERT_TRUE(ChooseByLocations(reversed, down, "20-22, 12,1-8").empty());
+    EXPECT_EQ(Chosen(reversed, 30),
+              (std::vector<std::size_t>{7, 8, 9, 17, 21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(Placed(down, reversed), Numbered({22, 21, 20, 12, 8, 7, 6, 5, 4, 3, 2, 1}));
+    ASSERT_TRUE(ChooseByLocations(reversed, down, "29,3,3-4,0").empty());
+    EXPECT_EQ(Chosen(reversed, 30), (std::vector<std::size_t>{0, 25, 26, 29}));
+}
+
+// A range holds the Locations between its ends by value, wherever their rows stand in the
+// file; its ends need not be any row's.
+TEST(CsvChoice, RangesGoByValueNotByPosition) {
+    const FileReading reading = ListOf({40, 200, 30, 120, 20});
+    RowChoice choice(reading);
+    for (const char* list : {"30-120", "25-150"}) {
+        choice.clear();
+        ASSERT_TRUE(ChooseByLocations(choice, reading, list).empty()) << list;
+        EXPECT_EQ(Chosen(choice, 5), (std::vector<std::size_t>{0, 2, 3})) << list;
+        EXPECT_EQ(Placed(reading, choice), Numbered({40, 30, 120})) << list;
+    }
+    for (const char* list : {"41-119", "0-4"}) {
+        const auto faults = ChooseByLocations(choice, reading, list);
+        ASSERT_EQ(faults.size(), 1u) << list;
+        EXPECT_EQ(faults[0].kind, Fault::EmptyRange) << list;
+        EXPECT_EQ(faults[0].item, list);
+    }
 }
 
 // Each kind of bad list is named, and the choice stays as it was.
 TEST(CsvChoice, BadListsOfLocationsChangeNothing) {
-    const FileReading reading = List(0, 30, {25, 26});
+    // Row n has Location 29 - n, so the unusable Locations 26 and 25 are rows 3 and 4.
+    const FileReading reading = Descending(30, {25, 26});
     struct Case {
         const char* list;
         std::vector<LocationListFault::Kind> kinds;
         std::string item;  // of the first fault
+        std::vector<std::size_t> rows = {};  // of the UnusableRow faults
     };
     const Case cases[] = {
         {"", {Fault::Malformed}, ""},
@@ -147,34 +233,44 @@
         {"8-1", {Fault::Reversed}, "8-1"},
         {"1,99", {Fault::NoSuchLocation}, "99"},
         {"200-300,1", {Fault::EmptyRange}, "200-300"},
-        {"24-26", {Fault::UnusableRow, Fault::UnusableRow}, ""},
+        {"24-26", {Fault::UnusableRow, Fault::UnusableRow}, "", {3, 4}},
         {"0-20", {Fault::TooMany}, ""},
         {"5-1,99,0-29",
          {Fault::Reversed, Fault::NoSuchLocation, Fault::UnusableRow, Fault::UnusableRow,
           Fault::TooMany},
-         "5-1"},
+         "5-1",
+         {3, 4}},
     };
     for (const Case& c : cases) {
         RowChoice choice(reading);
         choice.drop(0);
         ASSERT_EQ(choice.count(), 15);
+        const std::vector<std::size_t> before = Chosen(choice, 30);
         const std::vector<LocationListFault> faults =
             CsvExchange::ChooseByLocations(choice, reading, c.list);
         std::vector<LocationListFault::Kind> kinds;
+        std::vector<std::size_t> rows;
         for (const LocationListFault& fault : faults) {
             kinds.push_back(fault.kind);
+            if (fault.kind == Fault::UnusableRow) {
+                rows.push_back(fault.row);
+            }
         }
         EXPECT_EQ(kinds, c.kinds) << c.list;
+        EXPECT_EQ(rows, c.rows) << c.list;
         ASSERT_FALSE(faults.empty()) << c.list;
         EXPECT_EQ(faults[0].item, c.item) << c.list;
         EXPECT_EQ(choice.count(), 15) << c.list;
         EXPECT_FALSE(choice.isChosen(0)) << c.list;
-    }
-    RowChoice choice(reading);
-    const auto unusable = ChooseByLocations(choice, reading, "26,25");
-    ASSERT_EQ(unusable.size(), 2u);
-    EXPECT_EQ(unusable[0].row, 25u) << "in file order";
-    EXPECT_EQ(unusable[1].row, 26u);
+        EXPECT_EQ(Chosen(choice, 30), before) << c.list;
+    }
+    RowChoice choice(reading);
+    for (const char* list : {"26,25", "25,26"}) {
+        const auto unusable = ChooseByLocations(choice, reading, list);
+        ASSERT_EQ(unusable.size(), 2u) << list;
+        EXPECT_EQ(unusable[0].row, 3u) << list << ": in file order";
+        EXPECT_EQ(unusable[1].row, 4u) << list;
+    }
     const auto many = ChooseByLocations(choice, reading, "0-16");
     ASSERT_EQ(many.size(), 1u);
     EXPECT_EQ(many[0].count, 17);
@@ -183,14 +279,20 @@
 // A Location names one row: a second row with it is unusable and cannot be named.
 TEST(CsvChoice, ALocationNamesTheFirstRowThatHasIt) {
     const FileReading reading =
-        CsvExchange::ReadFile(test::ToolFile({{.location = "4", .frequency = "145.5"},
+        CsvExchange::ReadFile(test::ToolFile({{.location = "7", .frequency = "147.5"},
+                                              {.location = "4", .frequency = "145.5"},
                                               {.location = "4", .frequency = "146.5"}}),
                               test::VhfBand());
-    EXPECT_EQ(TextIn(CsvExchange::RowVerdict(reading.rows[1], test::VhfBand()), kEnglish),
+    ASSERT_EQ(reading.rows.size(), 3u);
+    EXPECT_EQ(TextIn(CsvExchange::RowVerdict(reading.rows[2], test::VhfBand()), kEnglish),
               "an earlier row has the same Location (\"4\")");
     RowChoice choice(reading);
-    EXPECT_TRUE(ChooseByLocations(choice, reading, "4").empty());
-    EXPECT_EQ(Chosen(choice, 2), std::vector<std::size_t>{0});
+    for (const char* list : {"4", "3-5"}) {
+        EXPECT_TRUE(ChooseByLocations(choice, reading, list).empty()) << list;
+        EXPECT_EQ(Chosen(choice, 3), std::vector<std::size_t>{1}) << list;
+    }
+    EXPECT_TRUE(ChooseByLocations(choice, reading, "4-7").empty());
+    EXPECT_EQ(Chosen(choice, 3), (std::vector<std::size_t>{0, 1}));
 }
 
 // What a list of the rows shows: a usable row the channel it becomes, an unusable one the
